property_set accepts keys of PROPERTY_KEY_MAX characters and more, and property_get reads them back, but property_list silently leaves such properties out, so a listing hides properties that were just set. How long a key property_set takes also depends on how long the value is.

A property that property_set has stored should show up in property_list under its full key. property_set should have one key limit, whatever the value: up to 127 characters are fine, and anything longer fails with EINVAL. Reading a property with property_get should stay as it is.

The three calls disagree about how long a key may be. property_get builds its request in 256 bytes, so it takes keys of up to 250 characters. property_set only requires that the whole "set KEY VALUE" line fits in its request buffer, which is PROPERTY_KEY_MAX * 4 + PROPERTY_VALUE_MAX + 8, or 228 bytes. list_line drops any line whose key has PROPERTY_KEY_MAX characters or more, which means 32 or more.

The result is a property that exists but cannot be listed. Take a 40-character key with the value "1". The set request is 47 characters long, so property_set sends it, and property_get can ask for the same key. In list_line, however, space - text is 40, the comparison with PROPERTY_KEY_MAX is true, and the function returns without calling propfn. The header promises a call for every property the service holds, and nothing tells the caller that one was skipped. The getprop tool collects its listing through property_list, so its output has the same hole.

The limit in property_set is awkward in a second way, because the key and the value share one buffer. A 150-character key with the value "1" gives a request of 157 characters and is sent. The same key with an 80-character value gives 236 characters and fails with EINVAL. Whether a key is acceptable should not depend on the value that happens to go with it.

The simplest way to make the calls agree would be to refuse keys of 32 characters or more in property_set. I don't want that, because it would take away keys that work today, and the buffer size of PROPERTY_KEY_MAX * 4 suggests that longer keys are meant to pass. The better direction is to let the listing deliver what setting accepts, and to give setting a fixed limit that the listing can honour.

I take that limit from the existing buffer: kKeyRoom is PROPERTY_KEY_MAX * 4, or 128 bytes with the terminator, so a key may have up to 127 characters. With the longest value of 91 characters the request is 224 characters plus its terminator, which fits in the 228 bytes. No request becomes longer than those sent today, so I need not assume anything new about what the service can read. It also makes the length check after snprintf pointless, since both lengths are already bounded, and that check can go.

The listing has a bound of its own, because request_lines cuts a line at 255 bytes. If I admitted any key that fits in such a line, a very long one could leave too little room for its value, and the listing would show a shorter value than property_get returns. With a 127-character key, a space and 91 characters of value, the line needs 219 bytes, so the cut never reaches the part of the value that list_line keeps. I want that relation held by a static_assert, so that a later change to either constant cannot break it unnoticed.

property_get keeps its own limit. Its comment already says that a key of more than 250 characters gets the default, and a property from the profile may have a key longer than property_set takes. Lowering the limit there would turn a readable value into the default and gain nothing. A second static_assert can record that a key property_set accepts always fits the get request as well.

With the new lines, the 40-character key passes the kKeyRoom comparison in list_line, is copied into a 128-byte buffer, and reaches propfn with the value "1". The 150-character key is refused by property_set with EINVAL for both values. That is a narrowing: keys from 128 to 221 characters get through today if the value is short enough. I accept it because such a property would still be missing from the listing, and an error at the time of setting is clearer than a silent gap later.

The other visible change is for propfn itself, which can now receive keys that do not fit in a PROPERTY_KEY_MAX buffer. The callback takes a const char*, so the signature is unaffected, but a callback that copies the key into a 32-byte array would overflow. The one in getprop probably stores its keys in growing strings; that still has to be checked. A comment at property_list should state the longer bound for future callers.

A test should pin both sides of each boundary. Keys of 31, 32 and 127 characters should be set, read back and listed whole, the last one with a 91-character value so that the longest line is covered. A 128-character key should fail with EINVAL for an empty value and for a long one. Lines without a space or with an empty key should still be skipped while the lines after them arrive.

@@ -11,6 +11,17 @@
 #include "wire.h"
 
 namespace {
+
+// Room for the key of a property that is set or listed, with its terminator. PROPERTY_KEY_MAX is
+// too small for this, since property_set takes longer keys and the list has to show them.
+constexpr size_t kKeyRoom = PROPERTY_KEY_MAX * 4;
+
+// request_lines cuts a longer line here.
+constexpr size_t kListLineMax = 255;
+
+// The longest key, the space and the longest value must survive that cut, or the list would show
+// a shorter value than property_get does.
+static_assert((kKeyRoom - 1) + 1 + (PROPERTY_VALUE_MAX - 1) <= kListLineMax);
 
 // Requests are lines split at spaces, so a space in a key would move the start of the value and a
 // newline would end the request early. Length is left to the callers to check.
@@ -33,7 +44,9 @@
   if (valid_key(key)) {
     char request[256];
     // "get ", the newline and the terminator take 6 of the 256 bytes, so a key of more than 250
-    // characters gets the default without a request.
+    // characters gets the default without a request. This is wider than the limit in property_set,
+    // because the profile may hold longer keys; whatever can be set must fit here too.
+    static_assert(kKeyRoom + 5 <= sizeof request);
     int n = std::snprintf(request, sizeof request, "get %s\n", key);
     if (n > 0 && static_cast<size_t>(n) < sizeof request) {
       len = vphone_client::request_line(vphone_wire::kPropertySocket, request, reply, sizeof reply);
@@ -61,12 +74,15 @@
 void list_line(const char* text, void* cookie) {
   const ListCall* call = static_cast<const ListCall*>(cookie);
   // Only the first space separates, so "a.b x y" gives key "a.b" and value "x y". A line with no
-  // space, an empty key or an overlong key is skipped and the listing goes on.
+  // space, an empty key or a key too long for property_set is skipped and the listing goes on.
   const char* space = std::strchr(text, ' ');
-  if (space == nullptr || space == text || static_cast<size_t>(space - text) >= PROPERTY_KEY_MAX) return;
-  char key[PROPERTY_KEY_MAX];
-  std::memcpy(key, text, static_cast<size_t>(space - text));
-  key[space - text] = '\0';
+  if (space == nullptr || space == text) return;
+  const size_t key_len = static_cast<size_t>(space - text);
+  if (key_len >= kKeyRoom) return;
+  char key[kKeyRoom];
+  std::memcpy(key, text, key_len);
+  key[key_len] = '\0';
+  // An overlong value is cut to PROPERTY_VALUE_MAX - 1 bytes, as in property_get.
   char value[PROPERTY_VALUE_MAX];
   std::snprintf(value, sizeof value, "%s", space + 1);
   call->propfn(key, value, call->cookie);
@@ -74,6 +90,8 @@
 
 }  // namespace
 
+// `propfn` may be given keys of up to kKeyRoom - 1 characters, so it must not copy them into a
+// buffer of PROPERTY_KEY_MAX bytes without checking their length.
 extern "C" int property_list(void (*propfn)(const char* key, const char* value, void* cookie), void* cookie) {
   if (propfn == nullptr) {
     errno = EINVAL;
@@ -86,18 +104,22 @@
 }
 
 extern "C" int property_set(const char* key, const char* value) {
+  // The key has a limit of its own, whatever the length of the value, so that every property set
+  // here can also be listed.
+  if (!valid_key(key) || std::strlen(key) >= kKeyRoom) {
+    errno = EINVAL;
+    return -1;
+  }
   // The value comes last in the request, so it may contain spaces but not a newline.
-  if (!valid_key(key) || value == nullptr || std::strchr(value, '\n') != nullptr ||
+  if (value == nullptr || std::strchr(value, '\n') != nullptr ||
       std::strlen(value) >= PROPERTY_VALUE_MAX) {
     errno = EINVAL;
     return -1;
   }
-  char request[PROPERTY_KEY_MAX * 4 + PROPERTY_VALUE_MAX + 8];
-  int n = std::snprintf(request, sizeof request, "set %s %s\n", key, value);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof request) {
-    errno = EINVAL;
-    return -1;
-  }
+  // Both lengths are checked above, and "set ", the second space, the newline and the terminator
+  // take 7 bytes more, so the request always fits.
+  char request[kKeyRoom + PROPERTY_VALUE_MAX + 8];
+  std::snprintf(request, sizeof request, "set %s %s\n", key, value);
   char reply[128];
   if (vphone_client::request_line(vphone_wire::kPropertySocket, request, reply, sizeof reply) < 0) {
     return -1;
